In an outlined text made of several pieces, such as a line with a coloured number in it, each piece's outline is painted over the letters of the pieces before it. The edge of a neighbouring letter is then cut by a dark stroke. Outlined texts should show their outlines behind all of the text's letters, so that a multi-coloured line reads as one outlined text.

The loop in `Draw` finishes one piece before it starts the next: it paints the outline, then the letters. The outline texture is placed `outline` pixels up and left of the letters, so it reaches into the space of the piece before it. By then that piece's letters are already on the target, and the new stroke lands on top of them. The same can happen between lines when they sit close enough for a stroke to touch the line above.

Take two runs on one line with `outline` at 4 and `stretch` at 1, where the white letters end at x = 100 and the yellow ones start there. The present order is white outline, white letters, yellow outline from x = 96, yellow letters. Any white pixels between 96 and 100 that the yellow run's stroke crosses are lost. With two layers the order becomes white outline, yellow outline from x = 96, white letters, yellow letters, so the white pixels stay on top. A text with a single visible piece keeps its order of outline, then letters.

I paint the text in layers through a local `paintLayer`, called with the outline width first when there is an outline, and then with 0 for the letters. One body can serve both, because the layers differ only in font outline, colour and offset, and the offset for the letters is zero. An alternative is to render each piece once and keep the texture pointers for a second loop. However, `Render` probably hands out pointers into a bounded cache, where a later insertion could evict an earlier piece. Calling `Render` right before each `Paint` avoids holding a pointer across insertions. The price is that an outlined piece builds its `TextKey` twice, which is a small string copy.

The outline still has to fade with its own run, so I move that alpha product into a small helper, `FadedBy`, with the same rounding. With an outline alpha of 255 and a run alpha of 128, the result is (255 * 128 + 127) / 255, which is 128 both before and after. `rendered` goes through `Rgb`, which ignores alpha, so the faded colour gives the same texture key as `text.outline` does today. Blank pieces are skipped in both layers, and a text without an outline gets the letter layer alone.

A test should draw two adjacent opaque runs of different colours with a wide, contrasting outline onto an offscreen target. It should check that pixels fully covered by the first run's letters keep that run's colour right up to the boundary. A second case with one outlined run should match the present picture, since its painting order does not change. A half-transparent run is worth including too, because there the stroke of a neighbour now shows through the letters instead of lying over them.

@@ -51,6 +51,12 @@
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 
 std::uint32_t Rgb(Color c) { return std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | c.b; }
+
+// `color` with its alpha times `alpha` / 255: an outline fades with its letters.
+Color FadedBy(Color color, std::uint8_t alpha) {
+    color.a = static_cast<std::uint8_t>((color.a * alpha + 127) / 255);
+    return color;
+}
 
 }  // namespace
 
@@ -239,23 +245,23 @@
 
     auto rendered = [&](Color color) { return bakeColours_ ? Rgb(color) : kWhite; };
     auto place = [&](Vec2 at) { return centre + at * stretch; };
-    for (TextPiece& piece : laid.layout.pieces) {
-        if (IsBlank(piece.text)) continue;
-        const TextRun& run = laid.runs[piece.run];
-        Vec2 at = topLeft + piece.topLeft;
-        FontKey fill = laid.keys[piece.run];
-        TextKey key{{fill.face, fill.pixels, outline, fill.script}, rendered(text.outline),
-                    Drawn(laid, piece.run, piece.text)};
-        if (outline > 0) {
-            Color color = text.outline;
-            color.a = static_cast<std::uint8_t>((color.a * run.color.a + 127) / 255);
-            Paint(*Render(key), place(at - Vec2{static_cast<float>(outline), static_cast<float>(outline)}), stretch,
-                  color, text, centre);
-        }
-        key.font.outline = 0;
-        key.colour = rendered(run.color);
-        Paint(*Render(key), place(at), stretch, run.color, text, centre);
-    }
+    // One layer of the whole text: its outlines, or with a width of 0 its letters.
+    auto paintLayer = [&](int width) {
+        const Vec2 margin{static_cast<float>(width), static_cast<float>(width)};
+        for (const TextPiece& piece : laid.layout.pieces) {
+            if (IsBlank(piece.text)) continue;
+            const TextRun& run = laid.runs[piece.run];
+            const Color color = width > 0 ? FadedBy(text.outline, run.color.a) : run.color;
+            FontKey font = laid.keys[piece.run];
+            font.outline = width;
+            // Rendered just before it is painted: a later piece may push it out of the cache.
+            const TextKey key{font, rendered(color), Drawn(laid, piece.run, piece.text)};
+            Paint(*Render(key), place(topLeft + piece.topLeft - margin), stretch, color, text, centre);
+        }
+    };
+    // Every outline goes below every letter: a piece's outline reaches into its neighbours.
+    if (outline > 0) paintLayer(outline);
+    paintLayer(0);
 }
 
 float TextPainter::SnappedScale(float scale) {
